When an error's user info has no description string but does carry a failure reason under NSLocalizedFailureReason, localizedDescription() ignores the reason and returns the generic text ending in the domain and code, such as "(X error 3.)". People then see a number although the error knows the cause. In that case we want the text to read "The operation couldn’t be completed." followed by the reason. A description string must still win. A reason that is missing, not a string, or only white space must give today's domain and code text.

localizedDescription() looks up one key, kLocalizedDescriptionKey. If the value there is a string, that string is the result. Otherwise the function builds "The operation couldn’t be completed. (" and continues with domain_, " error " and the code. Nothing between those two outcomes looks at the rest of userInfo_, so a failure reason stored beside the missing description has no influence on the text.

The key for that reason already exists: kLocalizedFailureReasonKey is declared next to the description key and holds "NSLocalizedFailureReason". The result of localizedDescription() also reaches people directly, because the account form puts it into an alert and the weather screen uses it as its error text. For such readers a sentence naming the cause is worth more than a domain and a number, so the reason belongs in the fallback text.

The order matters. A description string is the most specific thing an error's creator can supply, so it stays first and is returned as it is, even when it is empty, since the present isString() check accepts an empty string too. The reason is consulted only after that. I keep the opening sentence and append the reason to it, because a reason such as "The disk is full." explains a failure but does not say that an operation failed. Returning the reason alone would lose that half.

One alternative is to fill in a description when the error is made, by writing a composed string into the dictionary. That would alter the user info, which isEqual() and description() both work from, and an already frozen dictionary would need a copy just for this. Another is to print both the reason and the domain with the code. I decide against it because the parenthesised part is there for lack of anything better, and description() starts with "Error Domain=" and the domain anyway, so a developer does not depend on the localized text for it.

Both lookups need the same rule: the key must be present and its value must be a string. I put that rule in a small file-local helper, textEntry(), which returns a pointer to the text or null. The pointer refers into the dictionary's own text, and userInfo_ holds that dictionary while localizedDescription() copies from it, so the lifetime is safe. A number or a null object under the reason key therefore counts as no reason, just as a non-string description counts as no description today.

A blank reason needs its own check. If an empty string were appended, the result would stop after "The operation couldn’t be completed. " and would say less than the present text does. So isBlank() treats a reason made only of spaces, tabs, carriage returns and newlines, or of nothing, as absent, and the domain and code appear as before. A reason with real content goes in unchanged, without trimming or added punctuation, because it is already localized text and its wording belongs to whoever supplied it.

Take domain "X", code 3 and user info holding only NSLocalizedFailureReason with "The disk is full.". The present lines give "The operation couldn’t be completed. (X error 3.)", and the new ones give "The operation couldn’t be completed. The disk is full.". With the reason set to "  " or to the number 5, both give "The operation couldn’t be completed. (X error 3.)". With NSLocalizedDescription set to "first" beside the reason, both give "first".

description() quotes the localized text, so for the first example its quoted part changes as well, and its comment should say so. The comment at the top of the file also needs to mention the reason. The header's comment on localizedDescription() names only the description and the generic form, so it is worth bringing into line separately. Tests should pin down the four examples above, plus an empty reason and an empty description beside a reason. One check that description() quotes the reason text would cover the knock-on effect.

@@ -1,9 +1,10 @@
 /*
  * Builds and describes errors made of a domain, a code and a user-info dictionary that is always
  * frozen before the error holds it, so the error cannot change after creation.
- * localizedDescription and underlyingError read well-known keys from that dictionary, with a
- * generic text when no description string is there. description and isEqual work from the domain,
- * the code and the whole dictionary.
+ * localizedDescription and underlyingError read well-known keys from that dictionary. Without a
+ * description string the text is a generic one, which ends in the failure reason when there is one
+ * and in the domain and code otherwise. description and isEqual work from the domain, the code and
+ * the whole dictionary.
  */
 #include "platform/foundation/Error.h"
 
@@ -12,6 +13,26 @@
 #include "platform/foundation/Check.h"
 
 namespace platform {
+
+namespace {
+
+// Opens the text of an error that brings no description of its own; the failure reason or the
+// domain and code follow it.
+constexpr const char* kOperationFailedText = "The operation couldn\u2019t be completed. ";
+
+// The text under `key`, or null when the key is absent or its value is not a string. It points
+// into the dictionary, so it is good while the dictionary is held.
+const std::string* textEntry(const DictRef& info, const char* key) {
+    const Value* v = info->find(key);
+    return v && v->isString() ? &v->str() : nullptr;
+}
+
+// True for a text that would show nothing to a reader: empty or white space only.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+}  // namespace
 
 Error::Error(std::string domain, long code, DictRef userInfo)
     : domain_(std::move(domain)), code_(code), userInfo_(std::move(userInfo)) {
@@ -39,11 +60,19 @@
 }
 
 std::string Error::localizedDescription() const {
-    const Value* given = userInfo_->find(kLocalizedDescriptionKey);
-    // Only a string counts; any other value under the key falls through, so domain "X" with code 3
-    // gives "The operation couldn’t be completed. (X error 3.)".
-    if (given && given->isString()) return given->str();
-    std::string text = "The operation couldn\u2019t be completed. (";
+    // Only a string counts; any other value under the key falls through.
+    if (const std::string* given = textEntry(userInfo_, kLocalizedDescriptionKey)) return *given;
+    std::string text = kOperationFailedText;
+    // A reason tells a reader more than a number does, so it takes the place of the domain and
+    // code: "The operation couldn’t be completed. The disk is full.". It goes in as given.
+    const std::string* reason = textEntry(userInfo_, kLocalizedFailureReasonKey);
+    if (reason && !isBlank(*reason)) {
+        text += *reason;
+        return text;
+    }
+    // With no usable reason, domain "X" with code 3 gives
+    // "The operation couldn’t be completed. (X error 3.)".
+    text += '(';
     text += domain_;
     text += " error ";
     text += std::to_string(code_);
@@ -58,7 +87,8 @@
 }
 
 // Error Domain=<domain> Code=<code> "<localized description>" UserInfo={key=value, ...}
-// (the user info part only when there is any).
+// (the user info part only when there is any). The quoted text is localizedDescription()'s, so a
+// failure reason that it uses shows there as well as under its own key.
 std::string Error::description() const {
     std::string text = "Error Domain=";
     text += domain_;
